The field limits test is harder to extend than it should be. In the table of refused posts, the sentence of the alert is spelled out three times, differing only in the limit. The password of each case is picked by comparing the user's name with "anna", so any other name silently gets the administrator's password. The check on sending to all of staff builds an event form for ben and then patches the recipient inside the loop. Please tidy this up so that each case states its own data. The posts made and the alerts expected must stay exactly as they are.

The table of refused posts mixes two things in its last column: which field the alert names, and the fixed wording around the limit. `ofTitle`, `ofShortName` and `ofText` each carry the whole tail of the sentence, from " is too long (at most " to the closing ").\\n", and differ only in "255 characters", "50 characters" and "64 kB". If the wording of the alert changes, three strings have to change in step, and a slip in one of them looks like a failure of the program rather than of the test.

The second awkward spot is the login in the loop. A case carries only a name in `User`, and the loop derives the password with `c.User == std::string("anna") ? "secret" : "demo1"`. That works for the two users in the table, but the else branch really means "anyone who is not anna". A case added for ben would be logged in with "demo1", which is not something the table says anywhere, and the reader would have to find the conditional to understand it.

The third spot is the sending to staff. `Event` always writes "ben" into `vastaanottaja`, so the loop copies each form into `toStaff` and overwrites that field if the form contains a "title". The presence of a title is used as a sign that this is the event form, and a comment of two lines has to explain it. The message form needs none of this, because `Message` already takes its recipients as an argument.

For the alerts I split the last column into `Label` and `Most` and compose the sentence once, in the loop. The three constants keep their names but shrink to the bare limits. The alternative is a small function that returns the tail for a given limit, which would leave the rows as they are. I prefer the two columns, because a row then says directly which field and which limit it is about, and the wording sits next to the comparison that uses it.

For the logins I introduce a local `Account` with a name and a password, and the two constants `anna` and `admin`. Each row names one of them, and the loop passes `c.User.Name` and `c.User.Password` to `LogIn`. A separate password column would also remove the conditional, but it would repeat "secret" and "demo1" down the whole table. A misspelled account now fails to compile instead of falling through to the wrong password. The login as anna after the loop stays as it is, since it only restores the user for the accepted save.

For the recipient I give `Event` a third parameter that defaults to "ben". The calls with two arguments therefore build the same form as today, and the sending to staff passes "staff" itself. Making the parameter mandatory would force every save to name a recipient that is of no interest there. With the default, the loop over the two sendings no longer needs a copy, a condition or the explanatory comment, and it shrinks to one expectation.

Take the first row as an example. Today its alert is `"Event Title" + ofTitle`, which is "Event Title is too long (at most 255 characters).\\n" as written in the source. Afterwards `Label` is "Event Title" and `Most` is "255 characters", and the loop joins them with the same fixed parts into the same text. The row for "Image File" likewise still expects the limit of 50 characters and still logs in as admin with "demo1", only now the password comes from the account rather than from the else branch.

For the sending, `Event("t", text)` today yields a form with `vastaanottaja` set to "ben", which the loop then changes to "staff". Afterwards `Event("t", text, "staff")` yields "staff" at once, with the same title, comments and other fields. The message form goes through unchanged, as it does now, because it contains no "title". Both posts still expect "This is too long to be sent to 1101 recipients.\\n".

There are a few details in C++ to watch. `Label` and `Most` are plain `const char*`, so the concatenation has to start from a `std::string`, otherwise it would try to add two pointers. The member of type `Account` must not share its type's name, which is why the type is `Account` and the member stays `User`. In the sending loop `form` is bound as const, which is fine because `Post` takes its fields by value and copies them.

No new test is needed, since these lines are themselves the test. What matters is that no case is lost: the table keeps its fourteen rows in the same order with the same forms, and the comparison of `Stored()` with the earlier snapshot still follows each refused post. The failure message still prints `c.Query`, so a failing case can be traced as before. The comment above the table has to change, because it describes an `Alert` column that no longer exists, and the one above `Event` has to say that ben is only the default.

@@ -26,10 +26,11 @@
   FieldLimits() { LogIn("anna", "secret"); }
 
   // An event form for anna's own calendar on 3/20/2004 without repetition; the empty id makes it a
-  // new event, and vastaanottaja names ben.
-  static FakeHost::Fields Event(const std::string& title, const std::string& comments) {
+  // new event, and vastaanottaja names the recipient, ben unless a test chooses another.
+  static FakeHost::Fields Event(const std::string& title, const std::string& comments,
+                                const std::string& recipient = "ben") {
     return {{"title", title},    {"addinfo", comments},  {"calendar", "anna"},
-            {"reptype", "none"}, {"date1", "3/20/2004"}, {"vastaanottaja", "ben"},
+            {"reptype", "none"}, {"date1", "3/20/2004"}, {"vastaanottaja", recipient},
             {"id", ""}};
   }
   static FakeHost::Fields Message(const std::string& recipients, const std::string& subject,
@@ -56,42 +57,49 @@
   // One byte over kMostTextBytes; text.substr(1) in the final save is exactly the limit and is
   // accepted.
   const std::string text(kMostTextBytes + 1, 'x');
-  const std::string ofTitle = " is too long (at most 255 characters).\\n";
-  const std::string ofShortName = " is too long (at most 50 characters).\\n";
-  const std::string ofText = " is too long (at most 64 kB).\\n";
+  const char* const ofTitle = "255 characters";
+  const char* const ofShortName = "50 characters";
+  const char* const ofText = "64 kB";
   const auto record = [](const std::string& shown, const std::string& internal, const std::string& password) {
     return FakeHost::Fields{{"name", shown}, {"intname", internal}, {"password", password}};
   };
-  // Each case posts as User to Query and expects Alert; the 51-character names are one over the
-  // limit of 50, and the 256-character ones one over 255.
+  const struct Account {
+    const char *Name, *Password;
+  } anna{"anna", "secret"}, admin{"admin", "demo1"};
+  // Each case posts as User to Query and expects an alert that names the field Label and its limit
+  // Most; the 51-character names are one over the limit of 50, and the 256-character ones one over
+  // 255.
   const struct {
-    const char *User, *Query;
+    Account User;
+    const char* Query;
     FakeHost::Fields Form;
-    std::string Alert;
+    const char *Label, *Most;
   } cases[] = {
-      {"anna", "p=e&act=save", Event(title, ""), "Event Title" + ofTitle},
-      {"anna", "p=e&act=save", Event("t", text), "Comments" + ofText},
-      {"anna", "p=e&act=send", Event(title, ""), "Event Title" + ofTitle},
-      {"anna", "p=e&act=notify&id=1", {{"addinfo", text}}, "Comments" + ofText},
-      {"anna", "p=m&act=send", Message("ben", title, "c"), "Subject" + ofTitle},
-      {"anna", "p=m&act=send", Message("ben", "s", text), "NEW MESSAGE" + ofText},
-      {"anna",
+      {anna, "p=e&act=save", Event(title, ""), "Event Title", ofTitle},
+      {anna, "p=e&act=save", Event("t", text), "Comments", ofText},
+      {anna, "p=e&act=send", Event(title, ""), "Event Title", ofTitle},
+      {anna, "p=e&act=notify&id=1", {{"addinfo", text}}, "Comments", ofText},
+      {anna, "p=m&act=send", Message("ben", title, "c"), "Subject", ofTitle},
+      {anna, "p=m&act=send", Message("ben", "s", text), "NEW MESSAGE", ofText},
+      {anna,
        "p=p&act=lsave",
        {{"oldpw", "secret"}, {"newpw1", name}, {"newpw2", name}},
-       "New Password" + ofTitle},
-      {"anna", "p=p&act=gsave", {{"name", name.substr(0, 51)}, {"cals", "anna"}}, "Name" + ofShortName},
-      {"admin", "p=a&act=um_save", record(name, "x1", "pw"), "Name" + ofTitle},
-      {"admin", "p=a&act=um_save", record("x", name.substr(0, 51), "pw"), "Login Name" + ofShortName},
-      {"admin", "p=a&act=um_save", record("x", "x1", name), "Password" + ofTitle},
-      {"admin", "p=a&act=gm_save", record(name, "", ""), "Name" + ofTitle},
-      {"admin", "p=a&act=cm_save", record(name.substr(0, 51), "x.css", ""), "Name" + ofShortName},
-      {"admin", "p=a&act=tm_save", record("x", name.substr(0, 51), ""), "Image File" + ofShortName},
+       "New Password",
+       ofTitle},
+      {anna, "p=p&act=gsave", {{"name", name.substr(0, 51)}, {"cals", "anna"}}, "Name", ofShortName},
+      {admin, "p=a&act=um_save", record(name, "x1", "pw"), "Name", ofTitle},
+      {admin, "p=a&act=um_save", record("x", name.substr(0, 51), "pw"), "Login Name", ofShortName},
+      {admin, "p=a&act=um_save", record("x", "x1", name), "Password", ofTitle},
+      {admin, "p=a&act=gm_save", record(name, "", ""), "Name", ofTitle},
+      {admin, "p=a&act=cm_save", record(name.substr(0, 51), "x.css", ""), "Name", ofShortName},
+      {admin, "p=a&act=tm_save", record("x", name.substr(0, 51), ""), "Image File", ofShortName},
   };
   // Taken once before any case, so every refused post must leave the same rows and passwords.
   const auto stored = Stored();
   for (const auto& c : cases) {
-    LogIn(c.User, c.User == std::string("anna") ? "secret" : "demo1");
-    EXPECT_EQ(AlertOf(Post(c.Query, c.Form).Body), c.Alert) << c.Query;
+    LogIn(c.User.Name, c.User.Password);
+    const std::string alert = std::string(c.Label) + " is too long (at most " + c.Most + ").\\n";
+    EXPECT_EQ(AlertOf(Post(c.Query, c.Form).Body), alert) << c.Query;
     EXPECT_EQ(Stored(), stored) << c.Query;
   }
   LogIn("anna", "secret");
@@ -119,13 +127,8 @@
   // is refused as a whole.
   const std::string text(kMostTextBytes, 'x');
   for (const auto& [query, form] : {std::pair("p=m&act=send", Message("staff", "s", text)),
-                                    std::pair("p=e&act=send", Event("t", text))}) {
-    FakeHost::Fields toStaff = form;
-    // Only the event form has a title; its recipient field is pointed at staff, while the message
-    // form already names staff.
-    if (toStaff.contains("title")) toStaff["vastaanottaja"] = "staff";
-    EXPECT_EQ(AlertOf(Post(query, toStaff).Body), "This is too long to be sent to 1101 recipients.\\n");
-  }
+                                    std::pair("p=e&act=send", Event("t", text, "staff"))})
+    EXPECT_EQ(AlertOf(Post(query, form).Body), "This is too long to be sent to 1101 recipients.\\n");
   // Neither sending stored a message, and a short one to the same group goes through.
   EXPECT_EQ(Read(Statement("SELECT Count(MessageID) AS Total FROM Messages")), "0");
   EXPECT_EQ(Post("p=m&act=send", Message("staff", "s", "short")).RedirectedTo, "/cal.asp?p=m");
